The Save dialog tests do not cope with a preparation step that goes wrong. If the temporary folder cannot be created, the fixture's cleanup still installs a null clock for the tests that follow, and it empties and removes a folder the test did not make. If the main window never started, preparation carries on regardless. The tests that save over an existing file also never check that its old content was written, so they can pass or fail for the wrong reason. A failed preparation should stop that test, and cleanup should undo what was really done.

The weakness is in how the SaveThroughTheDialog fixture behaves when its own preparation fails. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown therefore has to work from any point at which SetUp may have stopped, and the present one assumes that SetUp always ran to the end.

The worst case is the clock. SetUp asserts that CreateDirectoryW succeeds and only afterwards stores the result of FlickSetClock(&Reading) in previous_, which starts as nullptr. If the temporary directory is not writable, the assertion returns early, previous_ is still nullptr, and TearDown calls FlickSetClock(previous_). That replaces a working clock with a null function pointer. The clock is read once per wheel notification, so the next test that sends one probably crashes the process, and a single clear failure turns into a confusing one somewhere else.

The folder has a related problem. dir_ is assigned before CreateDirectoryW is called, and the comment there says the call fails on an existing folder. When it does fail for that reason, dir_ names a folder this test did not create, yet TearDown still lists its contents, deletes the files and removes it. The name holds the process id and the tick count, so a collision is unlikely, but the assertion exists for exactly that case, and the cleanup then does the wrong thing with it.

The call to Program::SetUp() matters as well. An ASSERT in the base function returns from that function only, so when the window never started the derived SetUp goes on to make a folder, swap the clock and send wheel messages to a window that may not exist. A check of HasFatalFailure() straight after the base call stops that. It also makes the TearDown fix more pressing: with an early return there, dir_ is empty, and the search pattern dir_ + L"\\*" becomes the root of the current drive. The two changes have to be made together.

For the folder, I build the name in a local dir and assign dir_ only once CreateDirectoryW has succeeded. An empty dir_ then means that there is no folder to clean up, and no extra flag is needed. For the clock, I do want a flag, clockReplaced_. Testing previous_ against nullptr would be shorter, but it relies on FlickSetClock never returning null for the default clock, and the header does not promise that. The flag is right either way.

In TearDown the clock goes back only if clockReplaced_ is set, then Program::TearDown() runs, and then the function returns if dir_ is empty. Calling the base before the folder is removed is a change of order, but the base TearDown only clears the flick record, which has nothing to do with files. The alternative is to wrap the whole search loop in another condition. The early return keeps that loop as it is and still guarantees that the base cleanup runs on each path.

The other unchecked preparation is the old file. Both tests that save over an existing file open it, call WriteFile and ignore both its result and n. In OverAnExistingFileReplacesItAfterTheQuestion, the old content is 27 bytes and kBytes is 25 bytes long, so a save that forgets to truncate leaves two stray bytes. If WriteFile fails and the file stays empty, the same faulty save produces exactly the 25 bytes of kBytes, and the test, which presumably compares the file with them, passes without having proved anything.

Asserting on WriteFile in place would leave the handle open when the assertion returns, and because the file is opened without sharing, TearDown could then not delete it. I prefer one static function, PutFile, which closes the handle on each path where it was opened and returns true only if all the bytes were written. Both tests assert on its result. With the 27-byte content and a write that stores 0 bytes, the present lines carry on to the dialog, while the new ones stop at the assertion. In the read-only test, old has 5 bytes and gets the same check before the attribute is set.

When everything succeeds, the outcome is the same. The folder gets the same name, the two readings are still 500 and 512, the files hold the same bytes, and the clock and folder are cleaned up as before. The visible difference is that a failure to open the old file is now reported as a false PutFile instead of an invalid handle, which loses little, since the assertion still names the step that failed.

I do not see a sensible new test for this, because it would have to make the temporary directory or the disk fail on purpose. The existing Save dialog tests cover the successful path, including the clock swap and both uses of PutFile. What I would check by hand is a run with the temporary directory pointing at a place that cannot be written: these tests should fail at the CreateDirectoryW assertion, and the wheel tests after them should still run normally.

@@ -220,16 +220,22 @@
     // The base class comes first: it clears the record, which would otherwise wipe out the two
     // samples made below.
     Program::SetUp();
+    // A failed assertion in the base returns from the base alone, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its answer with a backslash, so none is added. Process id and tick count
     // keep runs apart, and CreateDirectoryW fails on an existing folder, so the assertion proves
     // this one is new.
-    dir_ = std::wstring(temp) + L"dravin-dialog-" + std::to_wstring(::GetCurrentProcessId()) +
-           L"-" + std::to_wstring(::GetTickCount64());
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+    const std::wstring dir = std::wstring(temp) + L"dravin-dialog-" +
+                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64());
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
+    // Kept only now, so that TearDown never empties a folder this test did not make.
+    dir_ = dir;
     // Two notifications read at 500 and 512 ms.
     previous_ = FlickSetClock(&Reading);
+    clockReplaced_ = true;
     // The clock is set before each notification, since the reading is taken while the message is
     // handled.
     reading_ = 500;
@@ -238,11 +244,15 @@
     Wheel(view_, -360);
   }
   void TearDown() override {
-    // The replaced clock goes back first, so later tests don't read the frozen value. The folder
-    // must then be emptied and the search handle closed before it can be removed. Attributes are
-    // reset because DeleteFileW refuses a read-only file, which one test leaves behind; it also
+    // This runs even when SetUp stopped half way, so it undoes only what SetUp got done. The
+    // replaced clock goes back first, so later tests don't read the frozen value.
+    if (clockReplaced_) FlickSetClock(previous_);
+    Program::TearDown();
+    // With no folder made, the search below would start at the root of the drive.
+    if (dir_.empty()) return;
+    // The folder must be emptied and the search handle closed before it can be removed. Attributes
+    // are reset because DeleteFileW refuses a read-only file, which one test leaves behind; it also
     // refuses directories, so "." and ".." need no filter.
-    FlickSetClock(previous_);
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((dir_ + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -254,7 +264,19 @@
       ::FindClose(find);
     }
     ::RemoveDirectoryW(dir_.c_str());
-    Program::TearDown();
+  }
+
+  // Makes the file that a save is to meet. True only if all the bytes were written, since a shorter
+  // file could let a test pass for the wrong reason. Opened without sharing, so the handle has to
+  // be closed before the program can write to the same file.
+  static bool PutFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const BOOL ok =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    ::CloseHandle(file);
+    return ok != FALSE && n == bytes.size();
   }
 
   // Static, like reading_, so that it can be passed as a plain function with no object.
@@ -282,6 +304,7 @@
   static inline std::int32_t reading_ = 0;
   std::wstring dir_;
   FlickClock previous_ = nullptr;
+  bool clockReplaced_ = false;  // whether previous_ holds a clock to put back
 };
 
 TEST_F(SaveThroughTheDialog, WritesTheSamplesToTheNonAsciiNameChosen) {
@@ -294,15 +317,7 @@
 
 TEST_F(SaveThroughTheDialog, OverAnExistingFileReplacesItAfterTheQuestion) {
   const std::wstring path = dir_ + L"\\\u0434\u0430\u043d\u043d\u044b\u0435.txt";
-  {
-    // Opened without sharing, so the handle has to be closed before the program can write to the
-    // same file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ::WriteFile(file, "a much longer old content\r\n", 27, &n, nullptr);
-    ::CloseHandle(file);
-  }
+  ASSERT_TRUE(PutFile(path, "a much longer old content\r\n"));
   Watch::Script().push_back(Watch::ChooseFile(path));
   Watch::Script().push_back(Watch::Press(IDYES));  // replace it
   Save();
@@ -317,13 +332,7 @@
 TEST_F(SaveThroughTheDialog, FailureOverAReadOnlyFileIsReportedAndKeepsTheFile) {
   const std::wstring path = dir_ + L"\\\u0441\u0442\u0430\u0440\u044b\u0439.txt";
   const std::string old = "old\r\n";
-  {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ::WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &n, nullptr);
-    ::CloseHandle(file);
-  }
+  ASSERT_TRUE(PutFile(path, old));
   // Set only after the content is written and the handle closed; from here on, opening the file
   // for writing is refused.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
